A generation of section points runs either as a plan of values or with real records, and both must give the same layout. Today the search for a point's place and the search for the neighbours of a concentrated load are each written twice, once per mode. If one copy changes alone, the reuse check compares the old points with a layout that is never made. Make planned and made points follow one statement of these placing rules. The order, positions and geometry of the points must stay as they are today, and callers must notice no difference.

AddSection and AddSectionPair both work in two modes. When m_pPlan is set, they write PlannedSection values into a vector. Otherwise they work on the records in m_pSections. The comment above PlaceSections states the danger itself: a rule has to work in both modes, or the reuse check compares against a layout that would never be made. At present nothing but care keeps the two modes alike.

In AddSection the planned branch steps an iterator while the point's x is not greater than the new x, and the record branch walks the list until a kColPosition value is greater. The two loops express the same rule: a new point goes in front of the first point strictly after x, and behind any point at exactly x. A comment in the record branch has to refer back to the plan to explain why the comparison is strict, which is a sign that the rule belongs in one place.

AddSectionPair has the larger duplication. It searches the plan by index with two long variables, then searches the list again with three record pointers, and fills the same four locals and two std::function movers from either search. Only the decision at the end is shared. The fallback that lets the last point stand in as the right neighbour is also written twice, as is the -1000.0 that stands for a missing neighbour.

I want a small view over the points that hides which mode is running. CSectionRow holds both pointers and offers the count, the position at an index, a way to move a point, and FindFirstAfter. The mode is tested only inside the three small accessors. Everything above them is written once in terms of indexes, and FindFirstAfter is the single statement of the ordering rule.

I considered an abstract class with one implementation for the plan and one for the list. It would need either an allocation per call or a branch in each caller to pick the object, and that is a lot of structure for three accessors. A template over the two containers has a similar drawback, because every caller would still have to branch to instantiate it. One concrete class with the test inside is shorter and easier to read.

A more radical option is to plan every generation and then make the records from the finished plan, so that record mode disappears. I do not choose it. AddSection is virtual and returns the record it makes, and the section division probably expects real records in the middle of a generation. That route would also change when records are inserted and what is set on them afterwards, which is far more than this task needs.

For the pair, I separate the choice from the action. ChoosePairStep reads the row and returns a PairStep: the index of a point to move or -1, its new position, and whether a point is added before or after x. AddSectionPair then carries this out. The move must still come before the insertion, because the index is only valid until something is inserted further forward. With the choice finished before anything changes, that order is visible in three consecutive statements.

Take a load at x = 2000 with a tolerance of 100 and points at 1750, 2050 and 2500. The present code finds 1750 on the left and 2050 on the right, moves 2050 to 2000.3 and adds 1999.7. With the new code FindFirstAfter(2000) gives 1, so left is 0 and right is 1. The right point is within 2100, so the step moves index 1 to 2000.3 and asks for a point before x. AddSection(1999.7) then finds index 1 again and inserts there, which gives 1750, 1999.7, 2000.3 and 2500.

The end of the span is the other case worth following. If the last point is at 6000 and the load is at 6000, no point lies after x, and the last one serves as both neighbours. The present check with 0.4 on each side returns without changing anything. In the new code FindFirstAfter returns the count, left and right are both the last index, and the same check returns an empty step. The second of two loads at one place is handled by this check as well, since its neighbours stand 0.3 away.

The two old searches do differ for one input, a NaN distance. The pair search asks for x values less than or equal to x, so with NaN it finds no left neighbour, and every later comparison fails, so it does nothing. A search for the first point greater than x would pass all points and take the last one as the left neighbour, which would then be moved to NaN. ChoosePairStep therefore returns an empty step for a NaN explicitly. An empty row is treated the same way, and the present code also leaves it alone.

I keep -1000.0 as the position of a missing left neighbour, now as a named constant. Replacing it with minus infinity looks cleaner, but it could change which branch is taken for an x before the first point when the tolerance is very large. The offsets 0.3 and 0.4 also become named doubles with the same values, so the arithmetic and the casts to float give the same bits. That matters because the reuse check compares positions to the bit.

In AddSection the fallback to GetSegmentGeometry(x, FALSE) also appears twice, once for the plan and once in the EditPointer call. I resolve it once at the top. For records this moves the lookup ahead of the insertion. That should be harmless, because it reads the segments and a new section point probably does not touch them. The insertion still uses InsertBefore or AddTail with the same arguments. The position now comes from GetPosition for the index found.

Walking the records by index instead of by POSITION should cost little, since CVnRecordList keeps a cursor that makes forward access by index one step at a time. Callers see no difference: the load code still calls AddSectionPair with a distance, a tolerance and a geometry. The <functional> include goes because the movers were its only use. The comment above PlaceSections has to change too, since the placing of single points and pairs no longer needs to be kept alike by hand, while the section division still has a branch per mode.

A test should generate a span with concentrated loads and then generate it again unchanged, and expect WereSectionsKept to be true with the same positions. The loads should cover both neighbours far away, a near right one, a near left one, two loads at one place, and a load at the last point. Comparing the positions with fixed expected values matters as well, because a shared rule that is wrong would be wrong in both modes and the reuse check alone would not reveal it.

@@ -4,13 +4,14 @@
  * records for the load cases and combinations that already exist; later changes to those arrive
  * through the Add and Remove methods, which pass them on to the section points. Generation places
  * the points, or reuses the old ones where nothing has moved, and then tells the statics object.
+ * Points that are only planned and points made as records share their placing rules (CSectionRow
+ * and ChoosePairStep below).
  * Stiffness, deflections and data checks are handed to that object, while combination work runs
  * point by point through ForEachSection.
  */
 #include "beam/statics/model/StavVnElem.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,98 @@
 // The section points a generation makes: 3 to 21, always an odd number.
 constexpr int kFewestSections = 3;
 constexpr int kMostSections = 21;
+
+// The points of a pair at a concentrated load stand this far to each side of it.
+constexpr double kPairOffset = 0.3;
+// Neighbours this near on both sides are a pair made earlier. A little more than the offset, so
+// that the rounding to float does not hide the pair.
+constexpr double kPairReach = 0.4;
+// Where a missing left neighbour is taken to stand: far before the span.
+constexpr double kNoPointX = -1000.0;
+
+// The section points of a generation as the placing rules see them: positions in order along the
+// span, named by index. Whether the points are planned values or records is known only to the
+// three accessors, so a rule written on the row holds for both. The row owns nothing and always
+// shows the points as they stand now; an insertion shifts the indexes behind it.
+class CSectionRow {
+ public:
+  // With a plan the row is the plan; otherwise it is the list, which may be missing (no points).
+  CSectionRow(std::vector<CStavVnElem::PlannedSection>* plan, CVnRecordList* sections)
+      : m_pPlan(plan), m_pSections(sections) {}
+
+  int GetCount() const {
+    if (m_pPlan) return static_cast<int>(m_pPlan->size());
+    return m_pSections ? m_pSections->GetRecordCount() : 0;
+  }
+
+  // The index must be below the count, here and in MoveTo.
+  float GetX(int index) const {
+    if (m_pPlan) return (*m_pPlan)[static_cast<size_t>(index)].x;
+    return m_pSections->GetRecordAt(index)->GetFloat(CVnTverrElem::kColPosition);
+  }
+
+  // Changes the position only; the caller sees to it that the order still holds.
+  void MoveTo(int index, float x) {
+    if (m_pPlan) {
+      (*m_pPlan)[static_cast<size_t>(index)].x = x;
+    } else {
+      m_pSections->GetRecordAt(index)->SetFloat(x, CVnTverrElem::kColPosition);
+    }
+  }
+
+  // The index of the first point after x, or the count when there is none. Strictly after: a new
+  // point at an equal position goes behind those already there.
+  int FindFirstAfter(double x) const {
+    const int count = GetCount();
+    int index = 0;
+    while (index < count && !(GetX(index) > x)) ++index;
+    return index;
+  }
+
+ private:
+  std::vector<CStavVnElem::PlannedSection>* m_pPlan;
+  CVnRecordList* m_pSections;
+};
+
+// What a pair at a concentrated load asks for: at most one neighbour moved, then the points added.
+// As it stands at first it asks for nothing.
+struct PairStep {
+  int moved = -1;  // the index of the point to move, or -1
+  float movedTo = 0.0f;
+  bool addBefore = false;
+  bool addAfter = false;
+};
+
+// Decides how the row gets one point on each side of x. Changes nothing itself.
+PairStep ChoosePairStep(const CSectionRow& row, double x, double tolerance) {
+  PairStep step;
+  const int count = row.GetCount();
+  // A NaN has no neighbours; without this the last point would be taken for one and moved.
+  if (count == 0 || std::isnan(x)) return step;
+  // The last point at or before x and the first after it. With no point after x, the last one
+  // stands in as the right neighbour and is then the left one too.
+  const int after = row.FindFirstAfter(x);
+  const int left = after - 1;
+  const int right = after < count ? after : count - 1;
+  const double leftX = left >= 0 ? row.GetX(left) : kNoPointX;
+  const double rightX = row.GetX(right);
+  // A second load at the same x adds nothing. A last point exactly at x counts as both neighbours
+  // and also ends here.
+  if (leftX >= x - kPairReach && rightX <= x + kPairReach) return step;
+  if (leftX < x - tolerance && rightX > x + tolerance) {
+    step.addBefore = true;
+    step.addAfter = true;
+  } else if (rightX <= x + tolerance) {
+    step.moved = right;
+    step.movedTo = static_cast<float>(x + kPairOffset);
+    step.addBefore = true;
+  } else if (left >= 0) {
+    step.moved = left;
+    step.movedTo = static_cast<float>(x - kPairOffset);
+    step.addAfter = true;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -304,8 +397,9 @@
 }
 
 // Runs in two modes with the same arithmetic: with m_pPlan set, the points are only noted as
-// values; without it, records are made. Any rule added here must work in both, or the reuse check
-// compares against a layout that would never be made.
+// values; without it, records are made. Where a point goes, and how a pair is fitted in, is decided
+// once for both on a CSectionRow. The section division still has a branch for each mode: the two
+// must agree, or the reuse check compares against a layout that would never be made.
 void CStavVnElem::PlaceSections(double spacing) {
   const float length = m_fLength;
   int n = kMostSections;
@@ -428,33 +522,23 @@
 // Inserts a point in position order, or plans one and returns null, so callers cannot rely on
 // getting a record. The caller's geometry wins; without one, the segment's geometry at x is used.
 CVnTverrElem* CStavVnElem::AddSection(double x, CTGeomVnRec* geometry) {
+  // Place and geometry are settled before the modes part, so both arrive at the same point.
+  const CSectionRow row(m_pPlan, m_pSections);
+  const int place = row.FindFirstAfter(x);
+  if (!geometry) geometry = GetSegmentGeometry(x, FALSE);
   if (m_pPlan) {
-    // A planned point, kept in position order.
-    auto before = m_pPlan->begin();
-    while (before != m_pPlan->end() && !(before->x > x)) ++before;
     PlannedSection point;
     point.x = static_cast<float>(x);
-    point.geometry = geometry ? geometry : GetSegmentGeometry(x, FALSE);
+    point.geometry = geometry;
     // The size before the insertion numbers the points in the order of making: the first gets 0,
     // wherever it ends up standing.
     point.made = static_cast<int>(m_pPlan->size());
-    m_pPlan->insert(before, point);
+    m_pPlan->insert(m_pPlan->begin() + place, point);
     return nullptr;
   }
   CVnRecordList* sections = m_pSections;
   if (!sections) return nullptr;
-  POSITION position = sections->GetHeadPosition();
-  POSITION before = nullptr;
-  while (position) {
-    POSITION here = position;
-    CVnRecord* section = sections->GetNext(position);
-    // Strictly greater, as in the plan above: a point at an equal position goes behind those
-    // already there, so both modes arrive at the same order.
-    if (section->GetFloat(CVnTverrElem::kColPosition) > x) {
-      before = here;
-      break;
-    }
-  }
+  POSITION before = place < row.GetCount() ? sections->GetPosition(place) : nullptr;
   std::unique_ptr<CVnRecord> made = CreateListRecord(m_pSections, -1, -1);
   POSITION inserted = before ? sections->InsertBefore(before, std::move(made), 0, nullptr)
                              : sections->AddTail(std::move(made), 0, nullptr);
@@ -465,8 +549,7 @@
   // ownership of the new record has passed to the list.
   section->SetFloat(static_cast<float>(x), CVnTverrElem::kColPosition);
   section->SetBool(TRUE, CVnTverrElem::kColShown);
-  section->EditPointer(geometry ? geometry : GetSegmentGeometry(x, FALSE), VNCF_REACT, nullptr,
-                       CVnTverrElem::kColGeometry);
+  section->EditPointer(geometry, VNCF_REACT, nullptr, CVnTverrElem::kColGeometry);
   return section;
 }
 
@@ -475,76 +558,13 @@
 // 2500 stay, and two points are added. With 1750 and 2050, the right one moves to 2000.3 and
 // 1999.7 is added. With 1950 and 2500, the left one moves to 1999.7 and 2000.3 is added.
 void CStavVnElem::AddSectionPair(double x, double tolerance, CTGeomVnRec* geometry) {
-  // The points around x, as records or planned values: the last at or
-  // before x and the first after it (else the last).
-  double leftX = -1000.0;
-  double rightX = -1000.0;
-  bool hasLeft = false;
-  bool hasRight = false;
-  // The movers hide whether a neighbour is a record or a planned value, so the choice below is
-  // written once and falls out the same in both modes.
-  std::function<void(float)> moveLeft;
-  std::function<void(float)> moveRight;
-  if (m_pPlan) {
-    long left = -1;
-    long right = -1;
-    for (size_t i = 0; i < m_pPlan->size(); ++i) {
-      if ((*m_pPlan)[i].x <= x) {
-        left = static_cast<long>(i);
-      } else {
-        right = static_cast<long>(i);
-        break;
-      }
-    }
-    // With no point after x, the last one stands in as the right neighbour and can then be the
-    // left one too.
-    if (right < 0 && !m_pPlan->empty()) right = static_cast<long>(m_pPlan->size()) - 1;
-    hasLeft = left >= 0;
-    hasRight = right >= 0;
-    if (hasLeft) leftX = (*m_pPlan)[static_cast<size_t>(left)].x;
-    if (hasRight) rightX = (*m_pPlan)[static_cast<size_t>(right)].x;
-    moveLeft = [this, left](float to) { (*m_pPlan)[static_cast<size_t>(left)].x = to; };
-    moveRight = [this, right](float to) { (*m_pPlan)[static_cast<size_t>(right)].x = to; };
-  } else {
-    CVnRecordList* sections = m_pSections;
-    if (!sections) return;
-    CVnRecord* left = nullptr;
-    CVnRecord* right = nullptr;
-    CVnRecord* last = nullptr;
-    for (POSITION p = sections->GetHeadPosition(); p;) {
-      CVnRecord* section = sections->GetNext(p);
-      last = section;
-      if (section->GetFloat(CVnTverrElem::kColPosition) <= x) {
-        left = section;
-      } else {
-        right = section;
-        break;
-      }
-    }
-    if (!right) right = last;
-    hasLeft = left != nullptr;
-    hasRight = right != nullptr;
-    if (left) leftX = left->GetFloat(CVnTverrElem::kColPosition);
-    if (right) rightX = right->GetFloat(CVnTverrElem::kColPosition);
-    moveLeft = [left](float to) { left->SetFloat(to, CVnTverrElem::kColPosition); };
-    moveRight = [right](float to) { right->SetFloat(to, CVnTverrElem::kColPosition); };
-  }
-  // A pair made earlier lies 0.3 to each side, so 0.4 recognises it despite float rounding, and a
-  // second load at the same x adds nothing. A last point exactly at x counts as both neighbours
-  // and also returns here.
-  if (leftX >= x - 0.4 && rightX <= x + 0.4) return;
-  if (leftX < x - tolerance && rightX > x + tolerance) {
-    AddSection(x - 0.3, geometry);
-    AddSection(x + 0.3, geometry);
-  } else if (hasRight && rightX <= x + tolerance) {
-    // The move has to come before AddSection: in a plan the movers hold indexes, and an insertion
-    // further forward would shift them to another point.
-    moveRight(static_cast<float>(x + 0.3));
-    AddSection(x - 0.3, geometry);
-  } else if (hasLeft) {
-    moveLeft(static_cast<float>(x - 0.3));
-    AddSection(x + 0.3, geometry);
-  }
+  CSectionRow row(m_pPlan, m_pSections);
+  const PairStep step = ChoosePairStep(row, x, tolerance);
+  // The move has to come before AddSection: it names its point by index, and an insertion further
+  // forward would shift that index to another point.
+  if (step.moved >= 0) row.MoveTo(step.moved, step.movedTo);
+  if (step.addBefore) AddSection(x - kPairOffset, geometry);
+  if (step.addAfter) AddSection(x + kPairOffset, geometry);
 }
 
 // Here, as in the two solve methods and CheckData below, the span passes itself to its statics
